The test that merges a grown ZIP bundle is skipped entirely when unzip is missing. On such a machine it says nothing about entry order, about an entry merged twice staying once, or about entries being copied as they are. The directory test also only counts how often ReadDirectory succeeds and ignores what it returns. Please have these tests check what the directory of the grown bundle lists and the bytes in front of it without any outside program, and check the answer for an intact single-entry archive. The existing unzip checks should stay wherever unzip is installed.

MergedBundlesKeepOrderAndTakeAnEntryOnce begins by running unzip -v and calls GTEST_SKIP when that fails. Because this is the first statement of the test, a machine without unzip never reaches the call to MergeIntoBundle. The properties in the test's name are then not examined there, although neither merging nor reading a directory needs an archiver. The only part that needs unzip is the final reading back.

The program already has what an in-process check needs. ReadDirectory fills a vector of Entry, each with a name and a local_offset, and reports where the directory starts. The header of MergeIntoBundle promises that entries not yet held by name are copied as they are, followed by the directory. That gives an exact expectation: everything in front of the grown bundle's directory must equal the corresponding parts of the gathered archives, joined in merge order. Unzip's listing cannot show this, since it prints only names.

I therefore move the skip below the merges and put the in-process checks in front of it. The alternative is a separate test that repeats the whole setup, but that would duplicate the merge sequence and let the two copies drift apart. With the skip moved, one grown bundle serves both readers. Where unzip exists, the integrity test, the -Z1 listing and the extraction still run. Where it does not, the test still ends as skipped, but a failure in the merge or in the directory is reported first.

Reading a listing takes a descriptor, the file size, an offset and an error string, and the test needs it for the grown bundle and for each gathered archive. A small helper, ReadListing, does this and returns the entries together with the bytes before the directory. It uses ASSERT for the open, for the ReadDirectory call and for the bound on the offset, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with an empty listing and check against it.

Take the second merge, which adds pieces[1] and pieces[2] to a bundle where, as the comment there says, pieces[1] is already in. Without unzip, the present test yields no result for this input. With the new checks, the listing must hold exactly 3 entries: 00000000.pkt, 00000001.pkt and 00000002.pkt. The first has local_offset 0, the second has the length of the first archive's entry bytes, and the third has the sum of the first two lengths. If the repeated entry were taken twice, the count would be 4 and the test would stop there. If its bytes were copied but not listed, the offsets or the byte comparison would expose it.

The byte comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ. Both strings hold compressed data, and printing them on failure would fill the log with unreadable bytes. The name and offset checks inside the loop already point at the entry that went wrong, and SCOPED_TRACE adds the path of the gathered archive.

DamagedDirectoriesAreRefused has a related gap. When ReadDirectory returns true, the loop only increments whole, and entries and at are discarded. A reader that accepted the intact file but returned no entry, or a wrong offset, would still be counted as a success. For the full length, the new lines require 1 entry named 0000abcd.pkt with local_offset 0, and the four bytes at the reported offset must be the signature 50 4B 01 02 that the header documents for a directory record. For a length that is refused, nothing changes: the counter stays as it is and no new check runs.

These expectations rest on the documented contract of ReadDirectory and MergeIntoBundle, so they should hold for the program as it stands. I leave out a check on the size of Entry::record, because that would tie the test to the absence of extra fields without saying anything more about merging. The comment at the top of the file names the outside readers, so it also needs a sentence saying that the merged directory is checked without unzip.

@@ -1,7 +1,8 @@
 // The ZIP bundles the node writes itself, read back by unzip, 7-Zip and libarchive: entries
 // deflated in their own stream, shared pieces behind stored headers, both mixed; bundles grown
 // by merging, an entry merged twice kept once; a directory cut short at every length refused
-// without harm.
+// without harm. What a merged bundle's directory lists, and the bytes in front of it, are checked
+// without unzip as well.
 #include "kernel/transit/zip_bundle.h"
 
 #include <fcntl.h>
@@ -37,6 +38,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An archive as ReadDirectory sees it: its entries and all the bytes in front of its directory.
+struct Listing {
+  std::vector<Entry> entries;
+  std::string entry_bytes;
+};
+
+void ReadListing(const fs::path& p, Listing* out) {
+  const std::string bytes = ReadWhole(p);
+  files::UniqueFd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid()) << p.string();
+  uint64_t at = 0;
+  std::string error;
+  ASSERT_TRUE(ReadDirectory(fd.get(), bytes.size(), &out->entries, &at, &error)) << error;
+  ASSERT_LE(at, bytes.size());
+  out->entry_bytes = bytes.substr(0, at);
 }
 
 int Shell(const std::string& command) {
@@ -105,7 +123,6 @@
 }
 
 TEST(ZipBundle, MergedBundlesKeepOrderAndTakeAnEntryOnce) {
-  if (Shell("unzip -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is missing";
   TempDir dir;
   std::vector<std::string> wants(3);
   std::vector<std::string> pieces;
@@ -120,6 +137,22 @@
   // Added again (a run cut short) with the next one: the entry already in stays once.
   const std::string grown = (dir.path / "grown.mo0").string();
   ASSERT_EQ(MergeIntoBundle(bundle, {pieces[1], pieces[2]}, grown, &error), 0) << error;
+  // Each entry is listed once, in the order merged, and its bytes are those of its gathered archive.
+  Listing merged;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(grown, &merged));
+  ASSERT_EQ(merged.entries.size(), 3u);
+  std::string copied;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pieces[i]);
+    Listing gathered;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(pieces[i], &gathered));
+    EXPECT_EQ(merged.entries[i].name, "0000000" + std::to_string(i) + ".pkt");
+    EXPECT_EQ(merged.entries[i].local_offset, copied.size());
+    copied += gathered.entry_bytes;
+  }
+  EXPECT_TRUE(merged.entry_bytes == copied);  // compressed data: not printed
+
+  if (Shell("unzip -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is missing";
   EXPECT_EQ(Shell("unzip -tqq '" + grown + "'"), 0);
   ASSERT_EQ(Shell("unzip -Z1 '" + grown + "' > '" + (dir.path / "list").string() + "'"), 0);
   EXPECT_EQ(ReadWhole(dir.path / "list"), "00000000.pkt\n00000001.pkt\n00000002.pkt\n");
@@ -179,7 +212,14 @@
     std::vector<Entry> entries;
     uint64_t at = 0;
     std::string error;
-    if (ReadDirectory(fd.get(), cut, &entries, &at, &error)) ++whole;
+    if (ReadDirectory(fd.get(), cut, &entries, &at, &error)) {
+      ++whole;
+      // The answer is the one entry written, and `at` is where its directory record starts.
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].name, "0000abcd.pkt");
+      EXPECT_EQ(entries[0].local_offset, 0u);
+      EXPECT_EQ(bytes.substr(at, 4), "PK\x01\x02");
+    }
     // Merging a damaged bundle fails and leaves no temporary file.
     if (cut + 1 == bytes.size()) {
       const std::string temp = (dir.path / "merged").string();
